The recovery method setting of health, stamina and mana holds one choice. When the player picks healing kits and the last one is used up, recovery by that choice can do nothing, even if the character knows a healing spell or could rest. Let a method line of the configuration hold several choices, separated by commas, in order of preference. Recovery should take the first one the character can use right now: a kit must be carried, a spell learned. If none is usable, the first choice stands. Unreadable parts of a list are skipped. Code that reads the settings without a character gets the first valid choice. Lines with a single choice must behave as today.

ReadRecoverSettings turns each method line into exactly one entry. It trims the text from ReadMethod, reads the whole of it as a number with -1 as the fallback, and uses that number as an index into the vital's ViaEntries. Anything that does not read as a valid index leaves Via blank. The recovery therefore only ever knows one method per vital, whatever else the character could do.

That is a poor fit for methods that run out. A healing kit is a consumable and a spell has to be learned, so a choice that was right at login can become useless an hour later. The player then has to notice and change the setting by hand, although another method may be available all along. A preference order in the line covers this without any new setting.

The choice has to be made when the settings are read, because that is where a line becomes an entry. The Settings callback in TRecoverModule::Start already reads the configuration again on every call, so a choice made there follows the character's state as often as the recovery asks for its settings. TRecoverSettings keeps one Via per vital, and TRecoverClass needs no knowledge of lists.

Teaching TRecoverClass to try several methods in turn would be the other way. It would change the settings structure and the recovery cycle itself, which is a lot of movement for something that can be decided before the cycle sees it. I prefer to hand the class a single entry, as now, and let only the reading become smarter.

ReadRecoverSettings takes just the configuration, and the portal bot's module calls it that way too, so its signature stays. I move its body into an internal ReadSettings that also takes an optional predicate saying whether an entry can be used. The public function passes no predicate and gets the first valid entry of the line. The recovery's own callback passes one that looks at the character.

The predicate covers the two cases with a clear answer. For "KIT" it asks the host's FirstHealingKit, which gives 0 when no kit is carried. For "Magic" it asks TRecoverClass for the spell of that vital, through HealSpell, StaminaSpell or ManaSpell, each of which gives 0 when none is learned. Any other entry counts as usable, because nothing here can tell otherwise. Such an entry therefore ends the search, and a player should put it last.

The callback runs while TRecoverClass is reading its settings, and the predicate calls back into the same object for the spell. The three spell functions probably only consult the host, so this should not recurse into Settings, but that still has to be checked in the class. The lambda captures the module itself, which is safe because the module owns both recover_ and host_.

Take the stamina line "2" with three entries. Today the index is 2 and Via becomes the third entry. Under the new code the split gives the one part "2", the same index and the same entry. A list of one valid entry never consults the predicate, so a player with a single choice keeps it even when it cannot act, and whatever the recovery does in that situation now stays as it is.

Now take the line "1,3" for health, and suppose index 1 is "KIT" and index 3 is "Magic". Today the whole text is not a number, the fallback -1 fails the range test, and Via stays blank. With the change, a character carrying a kit gets "KIT". Once the kits are gone and a healing spell is learned, the next reading gives "Magic". With neither, it gives "KIT", because the first choice stands when nothing is usable.

Malformed parts are dropped one by one and do not spoil the line. "1,abc" gives the entry at index 1, where today it gives a blank Via, and "9,1" skips the 9 if the vital has fewer than ten entries. A line that is empty or holds no valid index still leaves Via blank. Blanks around a part are trimmed, so "1, 3" and "1,3" mean the same.

The extra cost is small. The inventory walk and the spell lookup happen only for lists of two or more valid entries, and the search stops at the first usable one. Nothing is remembered between readings, which is deliberate: if the player picks up new kits, the preferred method comes back without any reset. The price is that the method may change in the middle of a recovery cycle, and that is exactly what is wanted when the last kit is used.

Tests should pin down single index lines against their present results, including out-of-range and non-numeric text. They should then cover a list through ReadRecoverSettings, which gives the first valid entry, and through a started TRecoverModule with and without a kit in the inventory and with and without the spell learned. A last case should confirm that a list with nothing usable yields its first entry. It is also worth checking how the panel shows a list, since it probably expects a single index there.

@@ -5,11 +5,15 @@
  * module's Start builds its own host and worker and routes chat and the debug log. Buff upkeep
  * finds the caster and recovery through the subsystem registry at each call. SelfUpkeepStep runs
  * recovery first and checks buffs only when recovery is idle.
+ * A recovery method line of the configuration may list several methods in order of preference; the
+ * recovery takes the first one the character can use at the moment the settings are read.
  */
 #include "plugin/automation/MagicModules.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "plugin/host/AppConfig.h"
 #include "plugin/host/ObjectRoutines.h"
@@ -100,7 +104,50 @@
     else ctx_.ACHook->SetCombatMode(1);
 }
 
-TRecoverSettings ReadRecoverSettings(const TAppConfig* config) {
+// ---------------------------------------------------------------- the recovery settings
+
+namespace {
+
+// Whether the vital can be recovered by the ViaEntries entry at this moment.
+using TViaUsable = std::function<bool(int vital, const std::string& entry)>;
+
+// The entries a method line names, in the line's order. The line holds one index into the vital's
+// ViaEntries, or several separated by commas; a part that is not a number, a negative number or an
+// index past the end is skipped. For example, "2, 0" with three entries gives the third, then the
+// first.
+std::vector<std::string> ListedEntries(int vital, const std::string& line) {
+    const auto& entries = ViaEntries(vital);
+    std::vector<std::string> listed;
+    for (const std::string& part : shared::SplitText(line, ",")) {
+        const int64_t index = shared::IntOrDefault(shared::Trim(part), -1);
+        if (index >= 0 && index < static_cast<int64_t>(entries.size()))
+            listed.push_back(entries[static_cast<size_t>(index)]);
+    }
+    return listed;
+}
+
+// The first listed entry that is usable; the first one when none is, when there is no choice to make
+// or when usable is unset. Blank for an empty list.
+std::string PreferredEntry(int vital, const std::vector<std::string>& listed, const TViaUsable& usable) {
+    if (listed.empty()) return {};
+    if (usable && listed.size() > 1)
+        for (const std::string& entry : listed)
+            if (usable(vital, entry)) return entry;
+    return listed.front();
+}
+
+// A kit must be carried and a spell learned; any other entry counts as usable.
+bool CanRecoverBy(int vital, const std::string& entry, IMagicHost& host, TRecoverClass& recover) {
+    if (shared::SameText(entry, "KIT")) return host.FirstHealingKit() != 0;
+    if (shared::SameText(entry, "Magic")) {
+        if (vital == kHealth) return recover.HealSpell() != 0;
+        if (vital == kStamina) return recover.StaminaSpell() != 0;
+        return recover.ManaSpell() != 0;
+    }
+    return true;
+}
+
+TRecoverSettings ReadSettings(const TAppConfig* config, const TViaUsable& usable) {
     TRecoverSettings s;
     if (config == nullptr) return s;
     struct TLines {
@@ -113,15 +160,17 @@
         const auto v = static_cast<size_t>(l.Vital);
         s.Below[v] = config->ReadNumber(l.Below);
         s.Until[v] = config->ReadNumber(l.Until);
-        const auto& entries = ViaEntries(l.Vital);
-        // The method line is an index into the vital's ViaEntries; text that is not a number, a
-        // negative number or an index past the end leaves Via at its default. For example, "2"
-        // with three entries picks the third.
-        const int64_t index = shared::IntOrDefault(shared::Trim(config->ReadMethod(l.Via)), -1);
-        if (index >= 0 && index < static_cast<int64_t>(entries.size()))
-            s.Via[v] = entries[static_cast<size_t>(index)];
+        // A method line without any valid index leaves Via blank.
+        s.Via[v] = PreferredEntry(l.Vital, ListedEntries(l.Vital, config->ReadMethod(l.Via)), usable);
     }
     return s;
+}
+
+} // namespace
+
+// Without a character to ask, each vital gets the first valid entry of its method line.
+TRecoverSettings ReadRecoverSettings(const TAppConfig* config) {
+    return ReadSettings(config, {});
 }
 
 // ---------------------------------------------------------------- vitals recovery
@@ -130,9 +179,13 @@
     ctx_ = &ctx;
     host_ = std::make_unique<TContextMagicHost>(ctx);
     recover_ = std::make_unique<TRecoverClass>(*host_, ctx.Clock());
-    // Each call of Settings reads the config again; ctx is captured by reference and must outlive
-    // recover_.
-    recover_->Settings = [&ctx] { return ReadRecoverSettings(ctx.AppConfigClass); };
+    // Each call of Settings reads the config again and picks the methods by what the character can
+    // use then; ctx is captured by reference and must outlive recover_.
+    recover_->Settings = [this, &ctx] {
+        return ReadSettings(ctx.AppConfigClass, [this](int vital, const std::string& entry) {
+            return CanRecoverBy(vital, entry, *host_, *recover_);
+        });
+    };
     recover_->OnChat = ctx.ChatOutput();
     recover_->OnDebugLog = ctx.DebugLogOutput();
 }
